When OpenLigaDB teams cannot be matched, the openligadb command lists their ids and names but not which teams of the round are still unpaired. Show those names too, clearly separated, and mention it in the help, so users can write --team ID=NAME directly.

When `abgleich.anwendbar()` is false, the command prints `Kennung` and `Name` of each entry in `NichtZugeordnet` and then asks the user to map them with `--team ID=NAME`. The printed id supplies the left half of that option. The right half has to be a team of the round, and the output does not mention those. The printed name is the source's spelling, which is the one that has just failed to match, so it is easily mistaken for the NAME to type.

The round and the plan are both at hand at this point, so I can work out the other half here. A team of the round is free when no entry of `abgleich.Zuordnung` points to its index. I compare indices rather than names, because a remembered or manual mapping may join teams whose names differ. Listing all teams of the round would be simpler, but it would bury the few candidates among teams that are already paired. Guessing a partner from similar names could suggest a wrong pairing, so the choice stays with the user.

Suppose the source has team 40 as "FC Bayern München", the round calls it "Bayern", and all the others are mapped. Today stderr shows "  40  FC Bayern München" followed by the error. With the new lines, that entry stands under a heading for OpenLigaDB teams, and "  Bayern" follows under a heading that names the game file. The user can then write `--team 40=Bayern`. Names go through `fuer_terminal`, as the source's names do already.

If each team of the round already has a partner, the second heading is left out, since an empty list would only confuse. The lists go to stderr, and the branch still ends in the same `fail` call with the same message. The help for `--team` should describe both lists. A test should pin down that an unpaired team of the round appears, that a mapped one does not, and that the second heading is missing when no team is free.

@@ -132,13 +132,22 @@
     const Spielplan plan = LadeOpenLigaDB(abruf);
     // Planning compares without changing the round, so a dry run leaves the file untouched.
     const Spielplanabgleich abgleich = PlaneSpielplan(runde, plan, von_hand);
-    // Unmatched OpenLigaDB teams are listed on stderr with id and name, so the user can write the
-    // --team options for them.
+    // Unmatched OpenLigaDB teams are listed on stderr with id and name, then the round's teams
+    // without a partner, so the user finds both sides of the --team options there.
     if (!abgleich.anwendbar()) {
+        std::cerr << "OpenLigaDB-Teams ohne Zuordnung (ID, Name):\n";
         for (int i : abgleich.NichtZugeordnet) {
             const SpielplanTeam& t = plan.Teams[static_cast<std::size_t>(i)];
             std::cerr << "  " << t.Kennung << "  " << fuer_terminal(t.Name) << "\n";
         }
+        std::string frei;
+        for (int i = 0; i < runde.anzahl_teams(); ++i) {
+            bool vergeben = false;
+            for (const auto& [id, t] : abgleich.Zuordnung) vergeben = vergeben || t == i;
+            if (!vergeben) frei += "  " + fuer_terminal(runde.team(i).Name) + "\n";
+        }
+        if (!frei.empty())
+            std::cerr << "Noch freie Teams in " << a->datei << ":\n" << frei;
         return fail(abgleich.meldung_nicht_anwendbar(plan) +
                     W(" Ordnen Sie sie mit --team ID=NAME zu."));
     }
@@ -189,7 +198,10 @@
     "  --url BASIS     Adresse des Dienstes (Vorgabe: die der Einstellungen, sonst\n"
     "                  https://api.openligadb.de); ein Proxy der Einstellungen gilt auch hier\n"
     "  --team ID=NAME  ordnet das Team mit der OpenLigaDB-Nummer ID dem Team NAME\n"
-    "                  der Tipprunde zu (die Zuordnung wird gemerkt)\n"
+    "                  der Tipprunde zu (die Zuordnung wird gemerkt); fehlen\n"
+    "                  Zuordnungen, listet der Befehl die offenen Teams von\n"
+    "                  OpenLigaDB mit ID und Name auf, dazu die noch freien\n"
+    "                  Teams der Tipprunde\n"
     "  --uebernehmen   Änderungen übernehmen und DATEI speichern; bearbeitet ein\n"
     "                  anderes Programm DATEI gerade (Sperre DATEI.lock), wird\n"
     "                  nichts übernommen und der Rückgabewert ist 1\n" +
